The rows of the Claude transcript test spell out JSON by hand. Most assistant entries glue brackets and commas around their parts, the question rows nest a second set of brackets inside a third, and the user and assistant builders repeat the same envelope. This makes it hard to see what a row is about, and a misplaced bracket would produce a line the reader skips instead of the intended case. Please make the rows state their message parts, plans and questions directly. Keep every case, its transcript text and its expected status exactly as they are today.

The builders at the top of this test work at two different levels. `text_part` and `tool_use` give one finished JSON object each, but `assistant` takes `parts_json`, the raw text of a whole array. Every row that wants an assistant entry therefore has to close the gap itself, by writing `"[" + text_part(...) + "]"` and adding `","` between parts when there are two. The same small piece of syntax appears again and again in rows 2.x, 3.x, 4.x, 5.1 and 6.x.

The question rows show the cost most clearly. In row 3.5 the interesting fact is that the question has no options, which is the `0` in `question_json("Q", 0)`. Around it stand an outer bracket pair for the parts, a `{"questions":[` opening, its `]}` closing and the tool name. Row 3.6 differs only in having `10` instead of `0`, yet it is wrapped differently because of its length, so the two rows do not even look like a pair.

This is more than a matter of looks. The test deliberately contains lines that are not valid JSON, such as the torn line in row 6.1, and those rows expect such a line to be skipped. A bracket lost by accident in another row would be treated the same way, so the mistake would surface as a puzzling status rather than as a malformed input. Moving the punctuation into one place removes most opportunities for that mistake.

The central piece is `json_array`, which joins ready JSON values with commas and puts brackets around them. `assistant` then takes a `std::vector<std::string>` of parts and calls it. A row reads `assistant({text_part("x")}, ...)`, and the braces in C++ stand for the list that the brackets stood for in JSON. The file already includes `<vector>` and `<string>`, so no include is needed.

I considered keeping `assistant` as it is and only wrapping the arguments, as in `assistant(json_array({...}))`. That would leave the wrapper in every row, which is the repetition I want to remove. Changing the parameter type has another advantage: neither a string literal nor a `std::string` converts implicitly to a vector of strings, so a call left in the old form fails to compile instead of silently nesting one array in another.

`user` is different, because its content is legitimately either a quoted string or an array, and `user_text` depends on the string form. I therefore leave its parameter as raw JSON. Row 4.2, which passes an array holding one text part, can say `user(json_array({text_part(...)}))`. Row 4.4 has a single literal image part and no assembly at all, so it gains nothing from a helper and stays as it is.

The bodies of `user` and `assistant` are also nearly the same text. Both write the type, the stamp, the message role and the content, and they differ only in the role word and in the `extra` that `assistant` appends after the content. I put that envelope into `entry_line`, where `role` fills both the type and the message's role. `extra` keeps its position inside the message object, so the rule that it must start with a comma still holds for row 4.5.

Many assistant entries consist of one text part and nothing else. `user_text` already exists for the same situation on the user side, so an `assistant_text` beside it gives the rows a symmetrical vocabulary. Row 2.1 becomes a `user_text` followed by an `assistant_text`, which is just the conversation it describes. It has to stand after `text_part`, since it calls it.

For tool calls I want two helpers, `plan_call` and `ask_call`. Rows 3.1, 3.7, 3.8 and 3.9 all build an ExitPlanMode input with a plan text, and rows 3.3 to 3.6 all build an AskUserQuestion input with a list of questions. Both helpers keep the id as raw JSON, because row 3.7 has to pass the number `12` where the other rows pass a quoted string. Row 3.2 tests a plan call whose input is `{}`, so it must keep calling `tool_use` directly; sending it through `plan_call` with an empty text would test something else.

`question_json` contains its own copy of the comma logic for the options. It can collect the options in a vector and hand them to `json_array`. For `question_json("Q", 0)` the present code gives `{"question":"Q","header":"H","multiSelect":false,"options":[]}`, because the loop never runs and the closing `]}` follows directly. With the helper, the empty vector gives `[]` and the final brace follows, which is the same text. With two options, `L0` and `L1` are still separated by one comma and keep their order.

A second example is row 3.4. Today its tool input is the literal `{"questions":[]}` and the row expects `Working`. With `ask_call("\"q\"", {})`, the empty braces become an empty vector, `json_array` returns `[]`, and the input is again `{"questions":[]}`. The last entry of row 2.4 works the same way: `assistant("[]")` turns into `assistant({})`, and its content is still `[]`.

Brace initialisation with strings deserves some care, since a vector of strings has several constructors. In row 2.3 the thinking part is one raw literal inside braces, as in `assistant({R"(...)"})`. List initialisation prefers the constructor that takes an initializer list, so this gives a vector with one string, which is what the row needs. Calls with two parts pass two `std::string` values and choose the same constructor.

The escaping rules do not change either. `text_part` still inserts its text unescaped, which row 6.4 relies on for the byte in `caf\xE9`, and `plan_call` inserts its plan the same way. The plans used here contain only plain letters, so that is safe, but I state it in the comment so that nobody passes a quote and expects it to be escaped.

No expected status should change, and no row should disappear or change its name. The existing cases are the right check for this work: each one compares a whole `SessionStatus`, so a difference in the generated JSON that matters to the reader would probably show up as a failed row under its own name. I see no need for a separate test of the helpers, because the rows already use them with no items, one item and several items.

@@ -33,23 +33,38 @@
 // test here fails before it runs.
 const std::uint64_t kStampMs = *model::parse_epoch_ms(kStamp);
 
+// Joins ready JSON values into a JSON array, in the given order; no values give "[]".
+std::string json_array(const std::vector<std::string>& items) {
+    std::string json = "[";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) json += ",";
+        json += items[i];
+    }
+    return json + "]";
+}
+// Builds one stamped entry line. `role` is both the entry's type and its message's role;
+// `content_json` and `extra` are spliced in raw, one after the other.
+std::string entry_line(const std::string& role, const std::string& content_json,
+                       const std::string& extra = "") {
+    return R"({"type":")" + role + R"(","timestamp":")" + kStamp + R"(","message":{"role":")" + role +
+           R"(","content":)" + content_json + extra + "}}";
+}
 // Builds one user entry line. `content_json` is spliced in raw, so callers pass ready JSON: a
 // quoted string, or an array of parts.
-std::string user(const std::string& content_json) {
-    return R"({"type":"user","timestamp":")" + std::string(kStamp) +
-           R"(","message":{"role":"user","content":)" + content_json + "}}";
-}
+std::string user(const std::string& content_json) { return entry_line("user", content_json); }
 // Quotes the text but escapes nothing. Text with a quote or backslash would break the line, and
 // raw bytes such as "caf\xE9" reach the file unchanged.
 std::string user_text(const std::string& text) { return user("\"" + text + "\""); }
+// Builds one assistant entry line from its message parts, each of them one ready JSON object.
 // `extra` is appended inside the message object after the content, so it must start with a comma.
 // Row 4.5 uses it for `,"stop_reason":"tool_use"`.
-std::string assistant(const std::string& parts_json, const std::string& extra = "") {
-    return R"({"type":"assistant","timestamp":")" + std::string(kStamp) +
-           R"(","message":{"role":"assistant","content":)" + parts_json + extra + "}}";
+std::string assistant(const std::vector<std::string>& parts, const std::string& extra = "") {
+    return entry_line("assistant", json_array(parts), extra);
 }
 // Like `user_text`, the text goes in unescaped.
 std::string text_part(const std::string& text) { return R"({"type":"text","text":")" + text + "\"}"; }
+// An assistant entry whose only part is this text.
+std::string assistant_text(const std::string& text) { return assistant({text_part(text)}); }
 // `id_json` is raw JSON, so a row can pass a number (row 3.7) as well as a quoted string. The
 // reader builds the prompt id "t-" plus the string id, as in "abc" giving "t-abc".
 std::string tool_use(const std::string& id_json, const std::string& name, const std::string& input_json) {
@@ -63,12 +78,21 @@
 // Produces options "L0" to "L{n-1}", each described "D", with header "H" and multiSelect false.
 // `question` must build the same values, so the two change together.
 std::string question_json(const std::string& text, int options) {
-    std::string json = R"({"question":")" + text + R"(","header":"H","multiSelect":false,"options":[)";
+    std::vector<std::string> items;
     for (int i = 0; i < options; ++i) {
-        if (i > 0) json += ",";
-        json += R"({"label":"L)" + std::to_string(i) + R"(","description":"D"})";
+        items.push_back(R"({"label":"L)" + std::to_string(i) + R"(","description":"D"})");
     }
-    return json + "]}";
+    return R"({"question":")" + text + R"(","header":"H","multiSelect":false,"options":)" +
+           json_array(items) + "}";
+}
+// An ExitPlanMode call with a plan text, which goes in unescaped. The id is raw JSON, as in
+// `tool_use`.
+std::string plan_call(const std::string& id_json, const std::string& plan) {
+    return tool_use(id_json, "ExitPlanMode", R"({"plan":")" + plan + "\"}");
+}
+// An AskUserQuestion call with these questions, each as `question_json` builds it.
+std::string ask_call(const std::string& id_json, const std::vector<std::string>& questions) {
+    return tool_use(id_json, "AskUserQuestion", R"({"questions":)" + json_array(questions) + "}");
 }
 // The model value the reader should produce for `question_json(text, options)`. Row 3.3 compares
 // against it field by field.
@@ -109,29 +133,26 @@
           R"({"type":"x","aiTitle":")" + std::string(300, 't') + "\"}"},
          {.state = AgentState::Working, .since = kStampMs, .title = std::string(300, 't')}},
         {"claude-2.1 answer after a prompt: waiting with its text",
-         {user_text("fix it"), assistant("[" + text_part("Done, the cart works.") + "]")},
+         {user_text("fix it"), assistant_text("Done, the cart works.")},
          {.state = AgentState::Waiting, .since = kStampMs, .last_message = "Done, the cart works."}},
         {"claude-2.2 a long answer is clipped to 2,000",
-         {user_text("go"), assistant("[" + text_part(long_text) + "]")},
+         {user_text("go"), assistant_text(long_text)},
          {.state = AgentState::Waiting,
           .since = kStampMs,
           .last_message = std::string(2000, 'w') + "\u2026"}},
         {"claude-2.3 no text in the last entry: the earlier text stays",
-         {user_text("go"), assistant("[" + text_part("Earlier words") + "]"),
-          assistant(R"([{"type":"thinking","thinking":"hm"}])")},
+         {user_text("go"), assistant_text("Earlier words"),
+          assistant({R"({"type":"thinking","thinking":"hm"})"})},
          {.state = AgentState::Waiting, .since = kStampMs, .last_message = "Earlier words"}},
         {"claude-2.4 a prompt forgets the remembered text",
-         {assistant("[" + text_part("old") + "]"), user_text("new prompt"), assistant("[]")},
+         {assistant_text("old"), user_text("new prompt"), assistant({})},
          {.state = AgentState::Waiting, .since = kStampMs}},
         {"claude-2.5 a tool result keeps the remembered text",
-         {user_text("go"),
-          assistant("[" + text_part("Checking") + "," + tool_use("\"a\"", "Bash", "{}") + "]"), kToolResult,
-          assistant(R"([{"type":"thinking"}])")},
+         {user_text("go"), assistant({text_part("Checking"), tool_use("\"a\"", "Bash", "{}")}), kToolResult,
+          assistant({R"({"type":"thinking"})"})},
          {.state = AgentState::Waiting, .since = kStampMs, .last_message = "Checking"}},
         {"claude-3.1 plan: needs input, plan clipped to 20,000",
-         {user_text("plan it"),
-          assistant("[" + text_part("Here is the plan") + "," +
-                    tool_use("\"abc\"", "ExitPlanMode", R"({"plan":")" + plan + "\"}") + "]")},
+         {user_text("plan it"), assistant({text_part("Here is the plan"), plan_call("\"abc\"", plan)})},
          {.state = AgentState::NeedsInput,
           .since = kStampMs,
           .question = "Its plan is ready. Start on it?",
@@ -139,18 +160,15 @@
           .question_detail = std::string(20000, 'p') + "\u2026",
           .prompt_id = "t-abc"}},
         {"claude-3.2 plan without a plan text",
-         {assistant("[" + tool_use("\"p1\"", "ExitPlanMode", "{}") + "]")},
+         {assistant({tool_use("\"p1\"", "ExitPlanMode", "{}")})},
          {.state = AgentState::NeedsInput,
           .since = kStampMs,
           .question = "Its plan is ready. Start on it?",
           .question_kind = QuestionKind::Plan,
           .prompt_id = "t-p1"}},
         {"claude-3.3 AskUserQuestion with two questions",
-         {assistant("[" +
-                    tool_use("\"q7\"", "AskUserQuestion",
-                             R"({"questions":[)" + question_json("Which database?", 2) + "," +
-                                 question_json("Which port?", 3) + "]}") +
-                    "]")},
+         {assistant({ask_call("\"q7\"",
+                              {question_json("Which database?", 2), question_json("Which port?", 3)})})},
          {.state = AgentState::NeedsInput,
           .since = kStampMs,
           .question = "Which database? (+1 more)",
@@ -159,33 +177,28 @@
           .choices =
               model::Choices{{question("Which database?", 2), question("Which port?", 3)}, std::nullopt}}},
         {"claude-3.4 AskUserQuestion with no questions: working",
-         {assistant("[" + tool_use("\"q\"", "AskUserQuestion", R"({"questions":[]})") + "]")},
+         {assistant({ask_call("\"q\"", {})})},
          {.state = AgentState::Working, .since = kStampMs}},
         {"claude-3.5 a question without options: working",
-         {assistant("[" +
-                    tool_use("\"q\"", "AskUserQuestion", R"({"questions":[)" + question_json("Q", 0) + "]}") +
-                    "]")},
+         {assistant({ask_call("\"q\"", {question_json("Q", 0)})})},
          {.state = AgentState::Working, .since = kStampMs}},
         {"claude-3.6 a question with ten options: working",
-         {assistant(
-             "[" + tool_use("\"q\"", "AskUserQuestion", R"({"questions":[)" + question_json("Q", 10) + "]}") +
-             "]")},
+         {assistant({ask_call("\"q\"", {question_json("Q", 10)})})},
          {.state = AgentState::Working, .since = kStampMs}},
         {"claude-3.7 a tool call id that is a number: working",
-         {assistant("[" + tool_use("12", "ExitPlanMode", R"({"plan":"x"})") + "]")},
+         {assistant({plan_call("12", "x")})},
          {.state = AgentState::Working, .since = kStampMs}},
         {"claude-3.8 only the last tool call counts",
-         {assistant("[" + tool_use("\"a\"", "ExitPlanMode", R"({"plan":"x"})") + "," +
-                    tool_use("\"b\"", "Bash", R"({"command":"ls"})") + "]")},
+         {assistant({plan_call("\"a\"", "x"), tool_use("\"b\"", "Bash", R"({"command":"ls"})")})},
          {.state = AgentState::Working, .since = kStampMs}},
         {"claude-3.9 a plan answered by a tool result: working",
-         {assistant("[" + tool_use("\"a\"", "ExitPlanMode", R"({"plan":"x"})") + "]"), kToolResult},
+         {assistant({plan_call("\"a\"", "x")}), kToolResult},
          {.state = AgentState::Working, .since = kStampMs}},
         {"claude-4.1 interrupted request: waiting, no message",
-         {assistant("[" + text_part("Working on it") + "]"), user_text("[Request interrupted by user]")},
+         {assistant_text("Working on it"), user_text("[Request interrupted by user]")},
          {.state = AgentState::Waiting, .since = kStampMs}},
         {"claude-4.2 the bare 20-byte prefix and more",
-         {user(R"([{"type":"text","text":"[Request interrupted for tool use"}])")},
+         {user(json_array({text_part("[Request interrupted for tool use")}))},
          {.state = AgentState::Waiting, .since = kStampMs}},
         {"claude-4.3 a 19-character user text: working",
          {user_text("[Request interrupte")},
@@ -194,10 +207,10 @@
          {user(R"([{"type":"image"}])")},
          {.state = AgentState::Working, .since = kStampMs}},
         {"claude-4.5 stop_reason tool_use: working",
-         {assistant("[" + text_part("x") + "]", R"(,"stop_reason":"tool_use")")},
+         {assistant({text_part("x")}, R"(,"stop_reason":"tool_use")")},
          {.state = AgentState::Working, .since = kStampMs}},
         {"claude-5.1 side-chain and meta lines change only title and id",
-         {user_text("go"), assistant("[" + text_part("Answer") + "]"),
+         {user_text("go"), assistant_text("Answer"),
           R"({"type":"user","isSidechain":true,"aiTitle":"T2","sessionId":"s-2","message":{"content":"sub"}})",
           R"({"type":"assistant","isMeta":true,"message":{"content":[{"type":"tool_use","id":"z","name":"ExitPlanMode"}]}})"},
          {.state = AgentState::Waiting,
@@ -210,18 +223,18 @@
           R"({"type":"assistant","isSidechain":"true","message":{"content":[{"type":"text","text":"Hi"}]}})"},
          {.state = AgentState::Waiting, .since = kMtime, .last_message = "Hi"}},
         {"claude-6.1 a torn last line is skipped",
-         {user_text("go"), assistant("[" + text_part("Complete") + "]"),
+         {user_text("go"), assistant_text("Complete"),
           R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"a","na)"},
          {.state = AgentState::Waiting, .since = kStampMs, .last_message = "Complete"}},
         {"claude-6.2 a line nested too deep is skipped",
-         {assistant("[" + text_part("Shallow") + "]"),
+         {assistant_text("Shallow"),
           R"({"type":"user","message":{"content":)" + std::string(130, '[') + std::string(130, ']') + "}}"},
          {.state = AgentState::Waiting, .since = kStampMs, .last_message = "Shallow"}},
         {"claude-6.3 two values on one line are skipped",
-         {assistant("[" + text_part("Single") + "]"), user_text("a") + user_text("b")},
+         {assistant_text("Single"), user_text("a") + user_text("b")},
          {.state = AgentState::Waiting, .since = kStampMs, .last_message = "Single"}},
         {"claude-6.4 invalid UTF-8 reads as U+FFFD",
-         {user_text("go"), assistant("[" + text_part("caf\xE9") + "]")},
+         {user_text("go"), assistant_text("caf\xE9")},
          {.state = AgentState::Waiting, .since = kStampMs, .last_message = "caf\xEF\xBF\xBD"}},
         {"claude-6.5 a timestamp without offset keeps the given time",
          {R"({"type":"user","timestamp":"2026-01-02T03:04:05","message":{"content":"go on"}})"},
